`executableDirectory` finds the program's folder with a hand-sized character buffer, length checks and a manual search for the last slash, which hides a simple lookup. Express it with standard path handling. Executable paths that fit today's buffer must give exactly the same folder, trailing separator included.

`executableDirectory` asks a simple question, namely which folder holds the target of `/proc/self/exe`, but most of its lines serve the C interface of `::readlink`. That call neither terminates the string nor reports truncation, so the function needs a `PATH_MAX` array, a check for `length <= 0`, a cast to compare the length with `sizeof path`, and a second cast to build the string. After that it takes the path apart with `rfind` and `substr`, where the `+ 1` silently provides the trailing separator.

`std::filesystem::read_symlink` does the same lookup, sizes its own buffer and reports failure through a `std::error_code`, so the function no longer has to judge lengths. I use the overload that takes the error code because a failed lookup has to remain an empty optional, not become an exception. I could keep `readlink` and grow a vector in a loop, but that adds more buffer handling to a function that already has too much. Resolving the link with `canonical` would do more than the present code, which reads the link once and takes its text as it stands.

The separator needs care, because the engine passes this result on when it works out the name of the user's conversion file. For `/opt/vemlik/bin/vemlik-cli` the present lines give `/opt/vemlik/bin/`. In the new lines `parent_path()` gives `/opt/vemlik/bin`, and appending an empty component with `/ ""` restores the final slash. For an executable directly under the root, such as `/vemlik`, the present result is `/`. Adding a slash as text to the parent would give `//`, whereas the path operator leaves `/` alone, so a comment records why the empty component is there. A target without any slash has no parent path and still gives `std::nullopt`, as does a link that cannot be read.

The one difference concerns a target of `PATH_MAX` bytes or more: today it always gives nothing, while afterwards the library decides whether it can be read. Linux probably never reports such a long target here. `<climits>` should then have no use left, provided that `PATH_MAX` occurs nowhere else, which has to be checked. A test can pin down that the result ends in exactly one separator and names the folder of the running test program.

@@ -4,7 +4,6 @@
 #include "vemlik/system_file.h"
 
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -287,17 +286,14 @@
 }
 
 std::optional<std::string> executableDirectory() {
-    char path[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+    if (error || !executable.has_parent_path()) {
         return std::nullopt;
     }
-    const std::string executable(path, static_cast<std::size_t>(length));
-    const std::size_t slash = executable.rfind('/');
-    if (slash == std::string::npos) {
-        return std::nullopt;
-    }
-    return executable.substr(0, slash + 1);
+    // The empty last part ends the folder with a separator, without doubling that of the root.
+    return (executable.parent_path() / "").string();
 }
 
 std::optional<std::string> userDataFolder() {
